The save guard gives out after its first signal when the program has its own handler for SIGINT, SIGTERM or SIGHUP. If that handler returns, the save goes on, but the guard is gone for that signal, so a second one can end the run and leave a newer temporary file behind. The interrupted code may also find errno changed. And a signal that arrives while the guard is being set up can loop in the cleanup forever. The guard should stay in force until the save releases it, respect whatever action the program's handler leaves in place, and preserve errno.

The cleanup handler works as a one-shot. It unlinks the named temporary file, puts the action from Guard.Previous back for the signal, clears fInstalled and calls raise. The signal is blocked while the handler runs, so the raised copy stays pending and reaches the earlier action once the handler has returned. If that action is SIG_DFL, the process ends there and nothing more is needed.

The design falls short when the earlier action is a handler of the program that returns. A common one sets a flag on the first SIGINT and exits on the second. After the first SIGINT the save carries on, but the action for SIGINT is now the program's handler alone and fInstalled is false. Nothing puts the cleanup back, because the handler has already finished by the time the program's handler runs.

Take that program with a temporary file named in the guard. Under the present lines, the first SIGINT removes the file, the program's handler sets its flag, and the save continues. If the save then names another temporary file, the second SIGINT goes straight to the program's handler, which calls _exit, and the new file stays on disk. Under the new lines, the second SIGINT reaches RemoveTempAndPassOn again, the new file is unlinked, and only then does the program's handler exit. Whether the save does create a second file after losing its first still has to be checked in the calling code, but the guard should not depend on the answer.

To put the cleanup back, the handler has to regain control after the earlier action has run. So I deliver the signal from inside the handler. PassOn raises it while it is blocked and then unblocks it with pthread_sigmask, which lets the pending signal arrive before that call returns. With SIG_DFL the process still dies from the same signal, so a parent sees the same termination status. If a handler of the program returns, PassOn blocks the signal again and the handler goes on to Install.

I considered calling the saved handler directly through its function pointer. That would mean imitating what the kernel does with the saved action: choosing between the sa_handler and sa_sigaction forms, applying its sa_mask, and honouring flags such as SA_RESETHAND. Restoring the action and raising the signal, as the present code does, leaves all of that to the kernel. I keep that approach and change only the moment at which delivery happens.

Install reads the action in force before it puts the cleanup in front, and this matters as much after a signal as at the start. The program's handler may have changed the action for its own signal. If it was registered with SA_RESETHAND, the action is SIG_DFL by the time it returns, and that becomes the new Previous. The next SIGINT then removes the file and ends the run. If the handler has set SIG_IGN, Install leaves the signal alone with fInstalled false, which is the same rule that the setup loop already applies to ignored signals.

The setup loop has a fault of its own that this design would make worse. It assigns fInstalled from the result of the sigaction call, so the cleanup is active for a moment while the flag is still false. A SIGTERM in that moment enters the handler, which finds the flag false, restores nothing and raises SIGTERM again. On return the pending signal arrives at the same handler before the interrupted code can run, so the assignment is never reached and the process spins. With delivery inside the handler, the same gap would become unbounded recursion.

I close that gap in two ways. SaveSignalsGuard holds the ending signals around the installs with the existing SaveSignalsHold and SaveSignalsAllow, after PreviousMask has been saved, so a signal that was already blocked before the save should stay blocked. Install also sets fInstalled before it activates the cleanup and clears it again if sigaction fails. The mask belongs to the calling thread only, so the order of these two steps covers another thread that takes the signal at once. Since the handler writes these flags and ordinary code reads them, they become volatile sig_atomic_t, the type Folder already has in practice for the same kind of sharing.

The release path needs the signals held too. Until now the handler only read Previous, but now it can also rewrite it when it puts the cleanup back. If that happened while SaveSignalsRelease was passing the same entry to sigaction, a stale action could be restored. Calling SaveSignalsHold first rules this out on the saving thread. A signal that arrives during the release waits until the mask is set back and then goes to the program's own action.

Errno matters because control returns to the interrupted code. Suppose a write has failed with ENOSPC and SIGINT arrives before errno is read. If the temporary file is already gone, unlinkat sets errno to ENOENT, and the save would report the wrong cause. The program's handler may disturb errno as well. I save the value on entry and restore it as the last step, after Install, so both sources are covered.

A handler of the program that leaves with siglongjmp never comes back to Install. In that case its action is in place and fInstalled is false, which is exactly the state the present code leaves, so the release loop skips that signal. Every call the handler newly makes, pthread_sigmask, sigemptyset and sigaddset, is on the POSIX list of async-signal-safe functions, and the comment at the top has to name them.

A test should install a counting SIGINT handler, start the guard, name a file and raise SIGINT, then name a second file and raise it again. Both files should be gone, the count should be two, and after the release the action should be the counting handler. A variant with SA_RESETHAND in a child process should die from SIGINT on the second signal with the second file removed. A third case should set errno before raise, with the named file missing, and find it unchanged afterwards.

@@ -1,7 +1,9 @@
 // Signals during a save. The handler uses only calls that are safe in a
-// signal handler: unlinkat, sigaction and raise.
+// signal handler: unlinkat, sigaction, raise, pthread_sigmask, sigemptyset
+// and sigaddset.
 #include "report/savesignals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -18,7 +20,7 @@
 
 struct GUARD {
   struct sigaction Previous[ENDING_COUNT];
-  bool fInstalled[ENDING_COUNT];
+  volatile sig_atomic_t fInstalled[ENDING_COUNT];
   sigset_t PreviousMask;
   sigset_t PendingBefore;
   volatile sig_atomic_t Folder;
@@ -28,24 +30,63 @@
 
 GUARD Guard = {{}, {}, {}, {}, -1, 0, {}};
 
+void PassOn(int Signal);
+void Install(int I);
+
 void RemoveTempAndPassOn(int Signal) {
+  const int SavedErrno = errno;
+  int Passed = -1;
   if (Guard.fNamed)
     unlinkat(Guard.Folder, Guard.szName, 0);
   for (int I = 0; I < ENDING_COUNT; ++I) {
     if (ENDING[I] == Signal && Guard.fInstalled[I]) {
       sigaction(Signal, &Guard.Previous[I], nullptr);
       Guard.fInstalled[I] = false;
+      Passed = I;
     }
   }
-  // Blocked while this handler runs, so it arrives as soon as it returns,
-  // at the action that was there before the save.
-  raise(Signal);
+  PassOn(Signal);
+  // Still here: a handler of the program returned and the save goes on, so
+  // the next signal needs the cleanup as well.
+  if (Passed >= 0)
+    Install(Passed);
+  errno = SavedErrno;
 }
 
 void MaskOf(const int *Signals, int Count, sigset_t *Set) {
   sigemptyset(Set);
   for (int I = 0; I < Count; ++I)
     sigaddset(Set, Signals[I]);
+}
+
+// Delivers a signal to the action in force and comes back if that action
+// does. The signal is blocked on entry and blocked again on return.
+void PassOn(int Signal) {
+  sigset_t One;
+  sigset_t Blocked;
+  MaskOf(&Signal, 1, &One);
+  raise(Signal);
+  // Pending until here; it arrives before this call returns.
+  pthread_sigmask(SIG_UNBLOCK, &One, &Blocked);
+  pthread_sigmask(SIG_SETMASK, &Blocked, nullptr);
+}
+
+// Puts the cleanup in front of the action in force, which may have changed
+// since the last time. The caller has the signal blocked.
+void Install(int I) {
+  struct sigaction Cleanup = {};
+  Cleanup.sa_handler = RemoveTempAndPassOn;
+  sigemptyset(&Cleanup.sa_mask);
+  Cleanup.sa_flags = SA_RESTART;
+  Guard.fInstalled[I] = false;
+  // A signal the program ignores stays ignored: it never ends the save.
+  if (sigaction(ENDING[I], nullptr, &Guard.Previous[I]) != 0 || Guard.Previous[I].sa_handler == SIG_IGN)
+    return;
+  // Set before the cleanup is active: another thread may take the signal at
+  // once, and its handler must know that there is an action to put back.
+  Guard.fInstalled[I] = true;
+  if (sigaction(ENDING[I], &Cleanup, nullptr) != 0)
+    Guard.fInstalled[I] = false;
 }
 
 } // namespace
@@ -56,17 +97,11 @@
   sigset_t Writing;
   MaskOf(WRITING, 2, &Writing);
   pthread_sigmask(SIG_BLOCK, &Writing, &Guard.PreviousMask);
-  struct sigaction Cleanup;
-  std::memset(&Cleanup, 0, sizeof Cleanup);
-  Cleanup.sa_handler = RemoveTempAndPassOn;
-  sigemptyset(&Cleanup.sa_mask);
-  Cleanup.sa_flags = SA_RESTART;
-  for (int I = 0; I < ENDING_COUNT; ++I) {
-    Guard.fInstalled[I] = false;
-    // A signal the program ignores stays ignored: it never ends the save.
-    if (sigaction(ENDING[I], nullptr, &Guard.Previous[I]) == 0 && Guard.Previous[I].sa_handler != SIG_IGN)
-      Guard.fInstalled[I] = sigaction(ENDING[I], &Cleanup, nullptr) == 0;
-  }
+  // A signal that comes during the installs waits until all are in place.
+  SaveSignalsHold();
+  for (int I = 0; I < ENDING_COUNT; ++I)
+    Install(I);
+  SaveSignalsAllow();
 }
 
 void SaveSignalsTempName(int Folder, const char *Name) {
@@ -95,6 +130,9 @@
 }
 
 void SaveSignalsRelease() {
+  // Held until the mask is set back below, so that the handler changes no
+  // saved action while it is being put back.
+  SaveSignalsHold();
   Guard.fNamed = 0;
   for (int I = 0; I < ENDING_COUNT; ++I) {
     if (Guard.fInstalled[I])
